The saver pacing benchmarks spell out the same run settings twice: one iteration, manual time, seconds as the unit. The measuring function also carries placeholder results out of a loop that is registered to run once. Someone changing how a run is timed can easily miss one of these spots. State the settings once and make the measuring code simpler, with benchmark names, sizes and counters unchanged.

`Measure` declares `cpu` and `frames` with zero values before the `for (auto _ : state)` loop, assigns them inside it, and turns them into the counters `cpu_s_per_s` and `fps` after the `Running` check. That shape suggests results accumulated over several iterations, but every registration asks for `Iterations(1)`, and even with more iterations the last one would simply overwrite the others. The function also writes out `std::chrono::duration<double>` twice and `std::chrono::steady_clock` twice, which makes the two lines that matter harder to read. At the registrations, `Screens` and the `Preview` line each repeat `Iterations(1)`, `UseManualTime()` and the `kSecond` unit.

The three settings belong together, because the loop body reports its own span through `SetIterationTime`, and that only counts when manual time is on. I therefore put them in one function, `OnePass`, which `Screens` calls and which `Preview` applies directly. Giving `Preview` the whole of `Screens` would be wrong, since `Screens` also adds the `W` and `H` arguments. Registering the benchmarks through a capturing macro would shorten the file further, but it would alter the benchmark names, which people probably use in filters.

In `Measure` I set both counters inside the loop, where their inputs are local constants, and name the clock and the floating-point duration once at the top of the function. The order of readings has to stay: the second `CpuSeconds` call still follows the computation of `elapsed`, so neither figure covers a different span. The `Running` check stays after the loop and still marks the run as an error if the program has ended, with the counters set in that case too, as they are at present. The only difference would be a loop that never runs, which would leave the counters unset instead of zero, and one fixed iteration rules that out in normal use.

Take a call with `seconds` equal to 5.0 in which `Count` returns 300, `elapsed` comes out as 5.0 and the processor time grows by 1.5 s. The present lines store 0.3 and 300, then report `cpu_s_per_s` as 0.3 and `fps` as 60. The new lines report the same two values straight from the loop. I keep dividing `frames` by `seconds` and the processor time by `elapsed`, because unifying the divisors would shift reported figures, which is not the aim here. For the registrations, `Preview` still gets one iteration, manual time and seconds, while `Root` still gets 1024 by 768, 640 by 480 and its extra 320 by 240.

No unit test suits this, as the figures depend on the machine. What is worth checking is the benchmark listing: it should show the same names and arguments before and after, including the iteration and manual-time suffixes. A single run of `Preview` should then still print both counters with its time in seconds.

@@ -37,21 +37,20 @@
 {
     FrameCounter counter(server.Display());
     SaverRun run(Program(), arguments, server.Display());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    double cpu = 0.0;
-    int frames = 0;
+    using Clock = std::chrono::steady_clock;
+    using FloatSeconds = std::chrono::duration<double>;
+    std::this_thread::sleep_for(FloatSeconds(kWarmUpSeconds));
     for (auto _ : state) {
         const double cpuBefore = run.CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        frames = counter.Count(seconds);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = (run.CpuSeconds() - cpuBefore) / elapsed;
+        const auto start = Clock::now();
+        const int frames = counter.Count(seconds);
+        const double elapsed = FloatSeconds(Clock::now() - start).count();
+        state.counters["cpu_s_per_s"] = (run.CpuSeconds() - cpuBefore) / elapsed;
+        state.counters["fps"] = frames / seconds;
         state.SetIterationTime(elapsed);
     }
     if (!run.Running())
         state.SkipWithError("the program ended during the measurement");
-    state.counters["cpu_s_per_s"] = cpu;
-    state.counters["fps"] = frames / seconds;
 }
 
 void Pacing(benchmark::State& state, const std::vector<std::string>& arguments)
@@ -70,16 +69,22 @@
     Measure(state, server, {"/p", std::to_string(parent.Id())}, kPreviewSeconds);
 }
 
+// One iteration, which lasts several seconds and reports its own time (see Measure).
+void OnePass(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 void Screens(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"W", "H"})->Args({1024, 768})->Args({640, 480})->Iterations(1)->UseManualTime();
-    benchmark->Unit(benchmark::kSecond);
+    benchmark->ArgNames({"W", "H"})->Args({1024, 768})->Args({640, 480});
+    OnePass(benchmark);
 }
 
 BENCHMARK(FullScreen)->Apply(Screens);
 // A small window as well, the size of a settings app's preview pane.
 BENCHMARK(Root)->Apply(Screens)->Args({320, 240});
-BENCHMARK(Preview)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Preview)->Apply(OnePass);
 
 } // namespace
 
